When a test program cannot be started, held, waited for or ended, the failure report is often too thin to act on. It gives a bare error number, calls a wait that could not be made a timeout, and does not say which step failed or that a thread is still held. A failed resume, an unreadable exit code and an unavailable process list go unreported, so the last looks like "not running". Reports should state the cause with the system's own error text, and these three cases should count as failures. Keep the present wording as the start of each message, and keep return values unchanged.

The reports in this class are usually all that remains of a failed scenario, because the process is gone by the time someone reads the log. So I judge each one by a single question: does it tell the reader what went wrong without running the scenario again? Several of them do not, and a few failing system calls produce no report at all.

The most common weakness is the bare number. A failed `CreateProcessA`, `OpenProcess` or thread hold ends in "error " followed by `GetLastError()`, and the reader has to look the code up. A small file-local helper, `ErrorText`, can turn the code into the same "error N" followed by the system's text in parentheses. `FormatMessageA` supplies that text and comes from the same system library as the other system calls here except `GetWindowThreadProcessId`. I pass the flag that ignores inserts, since some system messages have placeholders for which I have no arguments. I also pass the width mask, so that the system's regular line breaks do not split a report over several lines.

The helper has to work for codes without a text. `FormatMessageA` then returns a length of 0, and the result is just "error N", which is what the reports say today. Trailing spaces, full stops and line ends are trimmed so that the closing parenthesis follows the text directly. The buffer holds 512 characters; a message that does not fit makes the call fail, and that again leaves the plain number.

I also want the error code read as soon as the call has failed. At present `GetLastError()` is evaluated at the end of a streaming expression, after a `Failure` object has been built and several strings have been inserted. Those steps probably leave the thread's last error alone, but nothing guarantees it. Storing the code in a local first removes the doubt, and it also means that `FormatMessageA` cannot disturb the code being reported.

`HoldWindowThread` merges two different mistakes into one message. A `threadId` of 0 means that the window handle is not valid, while a differing `processId` means that the window is real but belongs to another program. Both give "the window is not one of" and the name. Take a program with pid 40 and a window owned by process 52: today the message stops at the program's name, whereas the new one goes on with "(pid 40): it belongs to process 52". For a window that no longer exists, it says "no such window" and gives the system error instead.

The second half of that function has a similar ambiguity, because a failed `OpenThread` and a failed `SuspendThread` share one message. The first points to access rights or a thread that has gone, the second to the state of a thread that did open. I keep the name of the call that failed and put it after the error text. The cleanup that follows stays valid, because `heldThread_` is still either null or the opened handle when it is reached.

`Resume` ignores the result of `ResumeThread`. If that call fails, the thread stays suspended, its handle is closed, and the next symptom is some later wait timing out with no link to the cause. Comparing the result with `static_cast<DWORD>(-1)`, as `HoldWindowThread` already does for `SuspendThread`, is enough to report it. The handle is still closed and cleared afterwards, so a second call to `Resume` returns at once, as it does now.

In `Launch` the retry is invisible in the report. A start that fails with `ERROR_INTERNAL_ERROR` is tried once more, and if the second attempt fails too, the message gives only the second error. Suppose the first attempt gives 1359 and the second gives 5. Today the report ends in "error 5", which hides the fact that the known Wine trouble came first. With the new code it reads "error 5" with its text, then "; the first attempt gave error 1359" with its text. A start that fails with error 2 is not retried, so its message gains only the text for 2. The condition for the retry is the same, merely stored in `retried`.

`WaitForExit` treats every result other than `WAIT_OBJECT_0` as a timeout. If `WaitForSingleObject` returns `WAIT_FAILED`, the call comes back without having waited, and yet with a `timeoutMs` of 10000 the report claims "timed out after 10000 ms". That sends the reader looking for a hung program. I separate that case and report "cannot wait for" with the error. A process handle can only be signalled, time out or fail the wait, so these three results are sufficient, and the function still returns false for both kinds of failure.

A real timeout has one cause that this object knows about, which is a thread that it holds itself. A scenario that starts a held copy and forgets `Resume` waits for the full time and gets a message that suggests a stuck program. When `heldThread_` is set, the message now ends with "; one of its threads is still held". I considered resuming the thread automatically, but that would change what a scenario does in order to explain it, and the held state may be deliberate.

`ExitCode` starts from `STILL_ACTIVE` and ignores a failing `GetExitCodeProcess`, so an unreadable code looks like a program that is still running. The return value should stay, since callers compare it directly, but the failed read is now reported. A program that was never started still gives `STILL_ACTIVE` without a report, because that is an ordinary state of the object and no system call has failed.

`End` needs more care. `TerminateProcess` can be refused for a process that is already on its way out, and in that case the wait succeeds and nothing is wrong. Reporting each refusal would make a harmless race fail a scenario. So I store the refusal and mention it only when the program has not ended after the wait, as a continuation of the present sentence: ", which gave error 5" with its text. When termination was accepted but the process stays, the message is exactly today's.

`ProcessIdsNamed` returns an empty list when `CreateToolhelp32Snapshot` fails, and that is the most misleading silence of all. Scenarios assert that the list is empty to prove that a tool is not running, so a failed snapshot lets such a check pass without any evidence. Changing the return type would affect every caller, so I keep the empty list and record a failure with it. A test program then fails through its hook, and a plain tool prints and counts the report.

For compatibility, I keep the existing wording as the beginning of each message and add only after it, because a self-test may match on part of a text. The number keeps its "error N" form for the same reason. Tests can pin down the cases that are easy to provoke: a window owned by another process, a missing executable that gives error 2 with a text, and a held program whose `WaitForExit` with a short timeout mentions the held thread. They should check for the number and the fixed words, not for the system's text, since that differs between Wine and Windows and between languages.

@@ -6,6 +6,25 @@
 #include "Failure.h"
 
 namespace e2e {
+
+namespace {
+
+// "error 5 (Access denied)": the number, then the system's own text for it
+// when it has one.
+std::string ErrorText(DWORD error) {
+    char message[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    while (length > 0 && strchr(" .\r\n", message[length - 1]))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+} // namespace
 
 Program::~Program() {
     End();
@@ -26,7 +45,11 @@
 void Program::Resume() {
     if (!heldThread_)
         return;
-    ResumeThread(heldThread_);
+    if (ResumeThread(heldThread_) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "cannot resume the held thread of " << name_ << " (pid " << id_
+                      << "): " << ErrorText(error);
+    }
     CloseHandle(heldThread_);
     heldThread_ = nullptr;
 }
@@ -34,16 +57,28 @@
 bool Program::HoldWindowThread(HWND window) {
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
-    if (threadId == 0 || processId != id_) {
-        KIT_FAILURE() << "the window is not one of " << name_;
+    if (threadId == 0) {
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "the window is not one of " << name_ << ": no such window, "
+                      << ErrorText(error);
+        return false;
+    }
+    if (processId != id_) {
+        KIT_FAILURE() << "the window is not one of " << name_ << " (pid " << id_
+                      << "): it belongs to process " << processId;
         return false;
     }
     Resume();
+    const char* failedCall = "OpenThread";
     heldThread_ = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
-    if (heldThread_ && SuspendThread(heldThread_) != static_cast<DWORD>(-1))
-        return true;
-    KIT_FAILURE() << "cannot hold thread " << threadId << " of " << name_ << ": error "
-                  << GetLastError();
+    if (heldThread_) {
+        if (SuspendThread(heldThread_) != static_cast<DWORD>(-1))
+            return true;
+        failedCall = "SuspendThread";
+    }
+    const DWORD error = GetLastError();
+    KIT_FAILURE() << "cannot hold thread " << threadId << " of " << name_ << ": "
+                  << ErrorText(error) << " from " << failedCall;
     if (heldThread_)
         CloseHandle(heldThread_);
     heldThread_ = nullptr;
@@ -72,10 +107,14 @@
     // tests of another prefix run beside (error 1359, ERROR_INTERNAL_ERROR);
     // such a start is tried once more. Any other error fails at once.
     BOOL started = start();
-    if (!started && GetLastError() == ERROR_INTERNAL_ERROR)
+    const bool retried = !started && GetLastError() == ERROR_INTERNAL_ERROR;
+    if (retried)
         started = start();
     if (!started) {
-        KIT_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "cannot start " << commandLine << ": " << ErrorText(error)
+                      << (retried ? "; the first attempt gave " + ErrorText(ERROR_INTERNAL_ERROR)
+                                  : std::string());
         return false;
     }
     if (flags & CREATE_SUSPENDED)
@@ -93,7 +132,8 @@
     process_ =
         OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
     if (!process_) {
-        KIT_FAILURE() << "cannot open process " << processId << ": error " << GetLastError();
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "cannot open process " << processId << ": " << ErrorText(error);
         return false;
     }
     id_ = processId;
@@ -110,17 +150,27 @@
         KIT_FAILURE() << "waiting for the end of a program that was never started";
         return false;
     }
-    if (WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited == WAIT_OBJECT_0)
         return true;
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "cannot wait for " << name_ << " (pid " << id_
+                      << ") to end: " << ErrorText(error);
+        return false;
+    }
     KIT_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << name_ << " (pid "
-                  << id_ << ") to end";
+                  << id_ << ") to end" << (heldThread_ ? "; one of its threads is still held" : "");
     return false;
 }
 
 DWORD Program::ExitCode() const {
     DWORD code = STILL_ACTIVE;
-    if (process_)
-        GetExitCodeProcess(process_, &code);
+    if (process_ && !GetExitCodeProcess(process_, &code)) {
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "cannot read the exit code of " << name_ << " (pid " << id_
+                      << "): " << ErrorText(error);
+    }
     return code;
 }
 
@@ -128,9 +178,13 @@
     if (!process_)
         return;
     if (IsRunning()) {
-        TerminateProcess(process_, 1);
+        // A program that is just ending by itself may refuse this too, so the
+        // refusal is told only when the program has not ended after the wait.
+        const DWORD refusal = TerminateProcess(process_, 1) ? ERROR_SUCCESS : GetLastError();
         if (WaitForSingleObject(process_, DefaultTimeoutMs) != WAIT_OBJECT_0)
-            KIT_FAILURE() << name_ << " (pid " << id_ << ") did not end after TerminateProcess";
+            KIT_FAILURE() << name_ << " (pid " << id_ << ") did not end after TerminateProcess"
+                          << (refusal != ERROR_SUCCESS ? ", which gave " + ErrorText(refusal)
+                                                       : std::string());
     }
     Close();
 }
@@ -147,8 +201,13 @@
 std::vector<DWORD> ProcessIdsNamed(const std::string& fileName) {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Without a report the empty list would pass for "not running".
+        const DWORD error = GetLastError();
+        KIT_FAILURE() << "cannot list the processes to look for " << fileName << ": "
+                      << ErrorText(error);
         return ids;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
